The preference tests leave parts of the save rules unguarded. Two base guns with swapped unlock keys would pass, and so would a stray unlock write for a gun that has no flag. The zero read outside the three modes is only tried on an empty store. Clearing checks one achievement counter. The double-coin flag, negative balances and stored date keys have no checks at all. Please extend the cases to pin these rules, plus what later starts keep, what the other modes keep, and the numeric and calendar limits. A slip here costs players their progress.

The cases in this file mostly follow one pattern: call a static helper, then check the result in the fixture's store. That works as long as some check reaches the store without going through the code under test. In several places it does not, so a mistake in the helper agrees with itself. I want to close those places and add cases for helpers that have none, without touching any production code.

The gun loop is the clearest example. For the ids 2, 4, 6, 7 and 9 it reads the state, sets it, and reads it again, always through `CacheGame`. Suppose guns S and F had their keys swapped in both the getter and the setter. Id 2 reads locked, writes 1 under `GUN_F_UNLOCK` and reads unlocked. Id 4 then reads `GUN_S_UNLOCK`, which is still missing, writes it and reads unlocked. Every check passes, although an existing save would show the wrong gun as owned.

Pairing each id with its key fixes that. With the same swap, the new loop sets id 2 and then asks for `store.GetInt(K::GUN_S_UNLOCK)`, which gives 0 where 1 is expected. I use the `GameContext` gun constants in the table because they have the same values and the same order as the old list, so the comment about unlocking 2 leaving 4 locked stays true. The table also lets the rule that only exactly 1 means unlocked run for all five guns, where today it runs for `GUN_H` alone.

The ids without a flag have a different blind spot. The present loop first stores 1 under all ten flags, which is right for catching a wrong read. But `SetStateUnlockGun` is called in that same state, so if id 3 wrongly wrote 1 to some flag, the store would look exactly as before. Only the `"GunMUnlock"` check notices a write, and only under that one name. Repeating the setter calls on an empty store and requiring that none of the ten flags exist makes such a write visible. I keep the first pass as well, since each pass catches what the other cannot.

The maximum-level test has a similar weakness at its end. Its comment says that a read in mode 4 gives 0 instead of falling into another mode's maximum, yet the store is empty at that moment. If mode 0 fell through to the normal key, `GetMaxLevel3Difficult(0)` would read a missing key and still return 0. After filling all three maxima with 8, the same fault returns 8 and fails. I run -1, 0 and 4 through the filled store, and I also advance to 9 with `numHard` still at 4, which must leave all three values at 8.

Inside the case loop, the store is wiped and only the key of the current mode is filled, so nothing says what happens to the other two modes. I give those two the value 1 before the current mode gets its own number. The value matters: the new levels in the table are 3, 6, 16, 4 and 2, all above 1, so a raise aimed at the wrong mode would go through and be seen. A high filler such as 20 would hide it, because the rule against lowering would block the write. Reading each mode by its explicit argument also exercises the overload that does not follow `numHard`.

The seeding test already zeroes the gun and keeps the character. The opposite combination is missing, so a repair that only ever handles the gun would pass. I add a start with the character at 0 and gun S equipped. In the same step I change a few other seeded values, among them 0 grenades, music switched off and a sound volume of 0.25, because a later start must not put the first-run values back. Zero grenades is worth having on its own: it is a legitimate count, unlike a 0 in an equipment key.

For clearing, the present test sets one achievement mirror, `numberKillEnemyHard`, and checks one. The class holds five, and a mirror left out of its reset would carry an old count into the fresh game. I set all five to different nonzero numbers and expect 0 for each. On the store side, only the first-game and gem keys are checked for absence, so I also store coins, a gun unlock, a level, the double-coin flag and the quit time, and require their keys to be gone.

The double-coin flag needs its own case. `IsX2Coins` is documented as reading its key each time and copying the answer into `GameContext::isX2Coins`. The interesting failure is a helper that trusts the copy, so the test starts with the copy at true and no stored key, where the answer has to be false and the copy has to follow. Then it switches the key on, off and on again, and clears the save at the end. I leave out flag values other than 0 and 1, since the header says nothing about them.

Balances are totals, not amounts to add, and a negative stored balance reads as 0. Saving 300 coins and then 120 must leave 120, which an adding helper would turn into 420. For the negative side I write straight to the store, because whether the save helper itself accepts a negative number is not something I want this test to decide. Coins and gems are checked together so that a change to one is seen not to disturb the other.

The date-time tests pass the offset explicitly, and nothing exercises the key helpers that use the active clock. A new case writes 10:00 at offset 0, expects the known text in the store, then moves the clock's offset to one hour and expects 11:00 back from the same key. It also covers a missing key, an unreadable text and `WriteNow`. I pick `STRING_DAY_END` for the first key and `SAVE_TIME` for the second, so that writing the current time is also shown to leave the other date alone.

The quit-time test gets a zone change too, and the offset has to be chosen with care. The clock has already moved on by one hour there. With an offset of one hour, the present moment would be 11:00 local and 10:00 UTC, which is the very text that was saved, so a helper that wrongly answered with the current time would pass. With two hours the present becomes 09:00 UTC, while the saved instant reads as 12:00 local, and the two can be told apart. The offset goes back to 0 before the last check in that test.

At the limits, `Encode` promises to clamp an instant outside the calendar. I check one tick before the start and one tick after `kMaxTicks`, both at offset 0, because there the local instant and the UTC instant are the same and the expectation follows directly. For the counters, potions get the same overflow check as grenades: 2147483646 plus 10 must stop at 2147483647. `ClampBalance` gets its upper end and an ordinary negative value, which shows that it limits to the range of `int` and not to zero.

I considered splitting every rule into its own test, but most of these points sharpen a check that already exists, and they read best beside it. Only the date keys, the balances and the double-coin flag have no home today, so those three become new tests, placed before the one that takes the store away. The description at the top of the file names the topics covered, so it has to mention the new ones. No existing check is dropped: the gun checks keep their meaning and only gain the key beside the id.

@@ -1,5 +1,5 @@
 // The preference vocabulary: first-run seeding, clearing, unlock flags, maximum levels, the
-// date-time text and the counters CacheGame adds to.
+// date-time text and keys, the double-coin flag, the balances and the counters CacheGame adds to.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,15 +54,40 @@
     EXPECT_EQ(CacheGame::GetTotalCoins(), 1234);
     EXPECT_EQ(store.GetInt(K::GUN_EQUIP), GameContext::GUN_M);
     EXPECT_EQ(store.GetInt(K::CURRENT_CHARACTER_EQUIP), GameContext::ID_CHARACTER_GORDON);
+
+    // The other way round: now the character was cut short and the gun is the choice to keep. The
+    // remaining values all differ from the seeded ones; 0 grenades is a count, not damage.
+    store.SetInt(K::CURRENT_CHARACTER_EQUIP, 0);
+    store.SetInt(K::GUN_EQUIP, GameContext::GUN_S);
+    store.SetInt(K::TOTAL_GRENADE, 0);
+    store.SetInt(K::HARD_MAX_LEVEL, 9);
+    store.SetInt(K::STATE_MUSIC, K::MUSIC_SOUND_OFF);
+    store.SetFloat(K::VOLUME_SOUND, 0.25f);
+    EXPECT_FALSE(StoreLifecycle::SeedFirstRun());
+    EXPECT_EQ(store.GetInt(K::CURRENT_CHARACTER_EQUIP), GameContext::ID_CHARACTER_MEII);
+    EXPECT_EQ(store.GetInt(K::GUN_EQUIP), GameContext::GUN_S);
+    EXPECT_EQ(store.GetInt(K::TOTAL_GRENADE, -1), 0);
+    EXPECT_EQ(store.GetInt(K::HARD_MAX_LEVEL), 9);
+    EXPECT_EQ(store.GetInt(K::STATE_MUSIC), K::MUSIC_SOUND_OFF);
+    EXPECT_EQ(store.GetFloat(K::VOLUME_SOUND), 0.25f);
 }
 
 TEST_F(CorePrefs, ClearingAllDataStartsOverAndRebuildsAchievements) {
     StoreLifecycle::SeedFirstRun();
     CacheGame::SaveGem(500);
+    CacheGame::SaveCoin(800);
+    CacheGame::SetStateUnlockGun(GameContext::GUN_S);
+    CacheGame::SaveTimeQuitGame();
+    store.SetInt(K::HARD_MAX_LEVEL, 12);
+    store.SetInt(K::X2_COIN_REWARD, K::x2_COIN_REWARD_UNLOCK);
     store.SetInt(K::STRING_SAVE_DATA_ACHIEVEMENT, 1);
     // The state to be cleared sits in statics as well as in the store. Each one gets a value other
     // than its start value, otherwise the checks below would pass without any reset.
+    AchievementContext::numberKillEnemyNormal = 120;
     AchievementContext::numberKillEnemyHard = 90;
+    AchievementContext::numberKillEnemyHell = 30;
+    AchievementContext::numberTotalFinish = 8;
+    AchievementContext::numberTotalReceived = 5;
     GameContext::isX2Coins = true;
     GameContext::totalGemsPayedLuckyWheel = 60;
     GameContext::countNumberUpgradeGun = 4;
@@ -72,11 +97,18 @@
 
     EXPECT_FALSE(store.HasKey(K::FIRST_GAME));
     EXPECT_FALSE(store.HasKey(K::TOTAL_GEM));
+    for (std::string_view key : {K::TOTAL_COIN, K::GUN_S_UNLOCK, K::SAVE_TIME, K::HARD_MAX_LEVEL, K::X2_COIN_REWARD}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
     // A missing key and a stored 0 must be told apart here: the achievement record is written
     // again as 0, not just deleted. The fallback of -1 in the next check serves the same end.
     EXPECT_TRUE(store.HasKey(K::STRING_SAVE_DATA_ACHIEVEMENT));
     EXPECT_EQ(store.GetInt(K::STRING_SAVE_DATA_ACHIEVEMENT, -1), 0);
+    EXPECT_EQ(AchievementContext::numberKillEnemyNormal, 0);
     EXPECT_EQ(AchievementContext::numberKillEnemyHard, 0);
+    EXPECT_EQ(AchievementContext::numberKillEnemyHell, 0);
+    EXPECT_EQ(AchievementContext::numberTotalFinish, 0);
+    EXPECT_EQ(AchievementContext::numberTotalReceived, 0);
     EXPECT_FALSE(GameContext::isX2Coins);
     EXPECT_EQ(GameContext::totalGemsPayedLuckyWheel, 0);
     EXPECT_EQ(GameContext::countNumberUpgradeGun, 0);
@@ -88,30 +120,57 @@
 }
 
 TEST_F(CorePrefs, OnlyTheFiveBaseGunsHaveUnlockFlags) {
+    struct BaseGun {
+        int id;
+        std::string_view key;
+    };
+    const BaseGun baseGuns[] = {
+        {GameContext::GUN_S, K::GUN_S_UNLOCK}, {GameContext::GUN_F, K::GUN_F_UNLOCK},
+        {GameContext::GUN_C, K::GUN_C_UNLOCK}, {GameContext::GUN_L, K::GUN_L_UNLOCK},
+        {GameContext::GUN_H, K::GUN_H_UNLOCK},
+    };
+    const std::string_view flags[] = {K::GUN_S_UNLOCK,      K::GUN_F_UNLOCK,      K::GUN_C_UNLOCK,
+                                      K::GUN_L_UNLOCK,      K::GUN_H_UNLOCK,      K::GUN_S_PLUS_UNLOCK,
+                                      K::GUN_F_PLUS_UNLOCK, K::GUN_C_PLUS_UNLOCK, K::GUN_L_PLUS_UNLOCK,
+                                      K::GUN_H_PLUS_UNLOCK};
+    const int idsWithoutFlag[] = {1, 3, 5, 8, 10, 11, 0, 12, -1};
     // All ten flags are set first, so an id wrongly mapped to any of them would read as unlocked
     // in the next loop.
-    for (std::string_view key : {K::GUN_S_UNLOCK, K::GUN_F_UNLOCK, K::GUN_C_UNLOCK, K::GUN_L_UNLOCK, K::GUN_H_UNLOCK,
-                                 K::GUN_S_PLUS_UNLOCK, K::GUN_F_PLUS_UNLOCK, K::GUN_C_PLUS_UNLOCK,
-                                 K::GUN_L_PLUS_UNLOCK, K::GUN_H_PLUS_UNLOCK}) {
+    for (std::string_view key : flags) {
         store.SetInt(key, 1);
     }
-    for (int id : {1, 3, 5, 8, 10, 11, 0, 12, -1}) {
+    for (int id : idsWithoutFlag) {
         EXPECT_FALSE(CacheGame::GetStateUnlockGun(id)) << id;
         CacheGame::SetStateUnlockGun(id);
     }
     EXPECT_FALSE(store.HasKey("GunMUnlock"));
+
+    // With every flag at 1 already, a stray write of 1 goes unseen above. On an empty store it
+    // would leave its key behind.
+    store.DeleteAll();
+    for (int id : idsWithoutFlag) {
+        CacheGame::SetStateUnlockGun(id);
+    }
+    for (std::string_view key : flags) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 
     store.DeleteAll();
     // The store is wiped once, not per id, so the first check also proves that unlocking 2 left 4
     // locked, and so on down the list.
-    for (int id : {2, 4, 6, 7, 9}) {
-        EXPECT_FALSE(CacheGame::GetStateUnlockGun(id)) << id;
-        CacheGame::SetStateUnlockGun(id);
-        EXPECT_TRUE(CacheGame::GetStateUnlockGun(id)) << id;
+    for (const BaseGun& gun : baseGuns) {
+        EXPECT_FALSE(CacheGame::GetStateUnlockGun(gun.id)) << gun.id;
+        CacheGame::SetStateUnlockGun(gun.id);
+        EXPECT_TRUE(CacheGame::GetStateUnlockGun(gun.id)) << gun.id;
+        // Two guns with swapped keys would still agree with themselves in the reads above; only
+        // the key in the store tells them apart.
+        EXPECT_EQ(store.GetInt(gun.key), 1) << gun.key;
     }
     // Only exactly 1 means unlocked.
-    store.SetInt(K::GUN_H_UNLOCK, 2);
-    EXPECT_FALSE(CacheGame::GetStateUnlockGun(GameContext::GUN_H));
+    for (const BaseGun& gun : baseGuns) {
+        store.SetInt(gun.key, 2);
+        EXPECT_FALSE(CacheGame::GetStateUnlockGun(gun.id)) << gun.id;
+    }
 }
 
 TEST_F(CorePrefs, MaximumLevelNeverDecreases) {
@@ -119,6 +178,7 @@
         int mode, stored, newLevel, expected;
         std::string_view key;
     };
+    const std::string_view maxLevelKeys[] = {K::NORMAL_MAX_LEVEL, K::HARD_MAX_LEVEL, K::HELL_MAX_LEVEL};
     const Case cases[] = {
         {GameContext::NORMAL, 5, 3, 5, K::NORMAL_MAX_LEVEL},   // replaying an earlier level
         {GameContext::NORMAL, 5, 6, 6, K::NORMAL_MAX_LEVEL},   // winning the current maximum
@@ -131,10 +191,18 @@
         // AdvanceMaxLevel takes no mode; numHard decides which key it raises. The read without an
         // argument below follows numHard too.
         GameContext::numHard = c.mode;
+        // The other two modes hold 1, below every new level in the table, so a raise that went to
+        // the wrong mode would not be stopped by the rule against lowering.
+        for (std::string_view key : maxLevelKeys) {
+            store.SetInt(key, 1);
+        }
         store.SetInt(c.key, c.stored);
         StoreLifecycle::AdvanceMaxLevel(c.newLevel);
         EXPECT_EQ(store.GetInt(c.key), c.expected) << c.mode << " " << c.stored << " -> " << c.newLevel;
         EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(), c.expected);
+        for (int mode : {GameContext::NORMAL, GameContext::HARD, GameContext::HELL}) {
+            EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(mode), mode == c.mode ? c.expected : 1) << mode;
+        }
     }
     store.DeleteAll();
     // Mode 4 matches none of the three keys, so advancing to 9 must write nothing and the read
@@ -145,6 +213,20 @@
                  store.HasKey(K::HELL_MAX_LEVEL));
     EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(), 0);
     EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(0), 0);
+
+    // On an empty store a read that fell into another mode would give 0 as well, so the same is
+    // asked again with all three maxima filled.
+    for (std::string_view key : maxLevelKeys) {
+        store.SetInt(key, 8);
+    }
+    StoreLifecycle::AdvanceMaxLevel(9);
+    for (std::string_view key : maxLevelKeys) {
+        EXPECT_EQ(store.GetInt(key), 8) << key;
+    }
+    EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(), 0);
+    for (int mode : {-1, 0, 4}) {
+        EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(mode), 0) << mode;
+    }
 }
 
 TEST_F(CorePrefs, DateTimeTextMatchesTheSaveFormat) {
@@ -174,6 +256,31 @@
     EXPECT_EQ(DateTimeText::Decode("639347400000000000", 3600), local);
 }
 
+TEST_F(CorePrefs, DateTimeKeysFollowTheClockOffset) {
+    const std::int64_t local = Clock::FromCalendar(2027, 1, 5, 10, 0, 0);
+    const std::int64_t hour = 3600 * DateTimeText::kTicksPerSecond;
+    // A missing key and a text that is no date both count as absent.
+    EXPECT_FALSE(DateTimeText::ReadKey(K::STRING_DAY_END).has_value());
+    store.SetString(K::STRING_DAY_END, "not a date");
+    EXPECT_FALSE(DateTimeText::ReadKey(K::STRING_DAY_END).has_value());
+
+    DateTimeText::WriteKey(K::STRING_DAY_END, local);
+    EXPECT_EQ(store.GetString(K::STRING_DAY_END), "-8584024636854775808");
+    EXPECT_EQ(DateTimeText::ReadKey(K::STRING_DAY_END), local);
+
+    // The calls without an offset take the clock's, so the same stored text is 11:00 one zone on.
+    clock.SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(DateTimeText::ReadKey(K::STRING_DAY_END), local + hour);
+    EXPECT_EQ(DateTimeText::Encode(local + hour), "-8584024636854775808");
+    clock.SetUtcOffsetSeconds(0);
+
+    // Writing the present under one key leaves the date under the other alone.
+    clock.Advance(90.0);
+    DateTimeText::WriteNow(K::SAVE_TIME);
+    EXPECT_EQ(DateTimeText::ReadKey(K::SAVE_TIME), local + 90 * DateTimeText::kTicksPerSecond);
+    EXPECT_EQ(DateTimeText::ReadKey(K::STRING_DAY_END), local);
+}
+
 TEST_F(CorePrefs, UnreadableDateTimeTextIsAbsent) {
     // Twenty nines exceed 64 bits, so overflow has to be caught and not wrapped into a plausible
     // date. The last three fit in 64 bits, but their low 62 bits are all ones, which is no date in
@@ -187,6 +294,11 @@
     EXPECT_FALSE(DateTimeText::Decode(std::to_string(DateTimeText::kMaxTicks + 1), 0).has_value());
     // Local time pushed past the calendar's ends by the zone offset.
     EXPECT_FALSE(DateTimeText::Decode(DateTimeText::Encode(0, 0), -3600).has_value());
+    // The writing side clamps an instant outside the calendar to its ends, so what it writes can
+    // be read back.
+    EXPECT_EQ(DateTimeText::Encode(-1, 0), DateTimeText::Encode(0, 0));
+    EXPECT_EQ(DateTimeText::Encode(DateTimeText::kMaxTicks + 1, 0), DateTimeText::Encode(DateTimeText::kMaxTicks, 0));
+    EXPECT_EQ(DateTimeText::Decode(DateTimeText::Encode(DateTimeText::kMaxTicks + 1, 0), 0), DateTimeText::kMaxTicks);
 }
 
 TEST_F(CorePrefs, QuitTimeFallsBackToNow) {
@@ -202,6 +314,13 @@
     clock.Advance(3600.0);
     EXPECT_EQ(CacheGame::GetTimeQuitGame(), now);
     EXPECT_EQ(DateTimeText::Decode(CacheGame::GetTimeQuitGame()), Clock::FromCalendar(2027, 1, 5, 10, 0, 0));
+
+    // After a move two zones east the saved instant is the same and reads as 12:00. One zone would
+    // not do: with the hour gone by, the present would then have the same text as the saved time.
+    clock.SetUtcOffsetSeconds(2 * 3600);
+    EXPECT_EQ(CacheGame::GetTimeQuitGame(), now);
+    EXPECT_EQ(DateTimeText::Decode(CacheGame::GetTimeQuitGame()), Clock::FromCalendar(2027, 1, 5, 12, 0, 0));
+    clock.SetUtcOffsetSeconds(0);
 
     store.SetString(K::SAVE_TIME, "not a date");
     EXPECT_EQ(CacheGame::GetTimeQuitGame(), DateTimeText::Now());
@@ -221,8 +340,52 @@
     store.SetInt(K::TOTAL_GRENADE, std::numeric_limits<int>::max() - 1);
     CacheGame::AddGrenade(10);
     EXPECT_EQ(store.GetInt(K::TOTAL_GRENADE), std::numeric_limits<int>::max());
+    store.SetInt(K::TOTAL_HP, std::numeric_limits<int>::max() - 1);
+    CacheGame::AddHealPotion(10);
+    EXPECT_EQ(store.GetInt(K::TOTAL_HP), std::numeric_limits<int>::max());
+    // The clamp is to the range of an int, not to zero, so -7 passes through.
+    EXPECT_EQ(CacheGame::ClampBalance(-7), -7);
+    EXPECT_EQ(CacheGame::ClampBalance(std::int64_t{std::numeric_limits<int>::max()} + 5),
+              std::numeric_limits<int>::max());
     EXPECT_EQ(CacheGame::ClampBalance(std::int64_t{std::numeric_limits<int>::min()} - 5),
               std::numeric_limits<int>::min());
+}
+
+TEST_F(CorePrefs, BalancesAreTotalsAndNeverReadNegative) {
+    CacheGame::SaveCoin(300);
+    CacheGame::SaveGem(20);
+    // The second save replaces the first; a helper that added would leave 420.
+    CacheGame::SaveCoin(120);
+    EXPECT_EQ(store.GetInt(K::TOTAL_COIN), 120);
+    EXPECT_EQ(store.GetInt(K::TOTAL_GEM), 20);
+    EXPECT_EQ(CacheGame::GetTotalCoins(), 120);
+
+    // Written straight to the store, as a damaged save would hold it.
+    store.SetInt(K::TOTAL_COIN, -40);
+    EXPECT_EQ(CacheGame::GetTotalCoins(), 0);
+    EXPECT_EQ(CacheGame::GetTotalGems(), 20);
+    store.SetInt(K::TOTAL_GEM, std::numeric_limits<int>::min());
+    EXPECT_EQ(CacheGame::GetTotalGems(), 0);
+}
+
+TEST_F(CorePrefs, DoubleCoinFlagIsReadFromItsKeyEachTime) {
+    // The copy in GameContext says yes while nothing is stored: the key wins and the copy follows.
+    GameContext::isX2Coins = true;
+    EXPECT_FALSE(CacheGame::IsX2Coins());
+    EXPECT_FALSE(GameContext::isX2Coins);
+
+    store.SetInt(K::X2_COIN_REWARD, K::x2_COIN_REWARD_UNLOCK);
+    EXPECT_TRUE(CacheGame::IsX2Coins());
+    EXPECT_TRUE(GameContext::isX2Coins);
+    store.SetInt(K::X2_COIN_REWARD, 0);
+    EXPECT_FALSE(CacheGame::IsX2Coins());
+    EXPECT_FALSE(GameContext::isX2Coins);
+
+    // A cleared save stops the doubling at once.
+    store.SetInt(K::X2_COIN_REWARD, K::x2_COIN_REWARD_UNLOCK);
+    EXPECT_TRUE(CacheGame::IsX2Coins());
+    StoreLifecycle::ClearAllData();
+    EXPECT_FALSE(CacheGame::IsX2Coins());
 }
 
 TEST_F(CorePrefs, MissingStoreReadsFallbacks) {
